The Palix memory benchmarks can report figures for work that never finished. If the plain QSerialPort reader misses its handshake or part of the image, its time and CPU share are still printed and feed the ratio. If a clicked set leaves DataList with the wrong number of records, the decode time still counts. Such runs should end in a benchmark error, because these figures serve as a comparison.

The peer half of `MemoryDownload` waits twice and ignores both answers. The first `waitFor` gives the simulator 5000 ms to send its idle answer, and the second waits until `got.size() >= L` or until the deadline of `int(lineSeconds * 1000) + 20000` ms. `waitFor` returns false when the time runs out, but the code goes straight on to compute `peerTook` and `peerCpu`. A timeout therefore looks exactly like a completed transfer. `SetDecode` has the same weakness: it stores `RecordCount()` in the `rows` counter, but never compares it with what the click should have produced.

Take an `L` of 65002 and a `lineSeconds` of 67.7. If the simulator falls silent after 30000 bytes, the second wait gives up after 87700 ms. The present lines then publish a `peer_took_s` of about 87.7, and `cpu_ratio_ours_to_peer` rests on a reader that received less than half the image. With the result checked, the benchmark ends with an error and those counters are never set. A missed handshake ends the same way, before "U" is sent, since a download started from an unknown state would measure nothing useful.

For `SetDecode`, a click that decodes nothing at 30000 records now gives `rows` 0 beside a very flattering `took_s`. Requiring `rows` to equal `records` would be wrong, however. `GridSet_Click` takes `MaxListRecords` as its default bound, which is 4000000, so the set of 8355000 records correctly leaves 4000000 rows. The expected count is thus the smaller of `records` and `MaxListRecords`: 30000 for the first argument and 4000000 for the second. The comment above the function promises that DataList holds every record, which is not true of the larger set, so it has to state the bound as well.

I use `SkipWithError` because the peer section already reports a port that cannot be opened in that way. Merely leaving out the peer counters would keep our own figures, but a missing ratio is easy to overlook, and the failed open already gives up the whole run. In `MemoryDownload` a plain `return` is enough, as the simulator, the serial port and the buffer there are local objects. In `SetDecode` I leave the loop with `break` instead, because `UnloadDataList()` and the deletion of `panel` follow the loop and must still run. The row check comes before `SetIterationTime`, so a failed decode contributes no time.

A check of this should pin down three outcomes. A simulator that stops partway through the image must give an error instead of peer figures, and so must one that never sends the idle answer. Both decode sizes must still report their figures, with `rows` at 30000 and 4000000. The limits of both waits stay as they are, so a healthy run measures what it measures now.

@@ -118,13 +118,20 @@
         QByteArray got;
         QObject::connect(&serial, &QSerialPort::readyRead, [&] { got += serial.readAll(); });
         serial.write(QByteArray(1, '\0'));
-        waitFor([&] { return got.endsWith(QByteArray("\x02\xff\xff\xff\xff\x03", 6)); }, 5000);
+        if (!waitFor([&] { return got.endsWith(QByteArray("\x02\xff\xff\xff\xff\x03", 6)); }, 5000)) {
+            state.SkipWithError("no idle answer to the QSerialPort reader");
+            return;
+        }
         got.clear();
         QElapsedTimer peerWall;
         const double peerCpu0 = testsupport::cpuSeconds();
         peerWall.start();
         serial.write(QByteArray("U\0\0\0", 4));
-        waitFor([&] { return got.size() >= L; }, int(lineSeconds * 1000) + 20000);
+        // A transfer cut short by the deadline is no figure to compare with.
+        if (!waitFor([&] { return got.size() >= L; }, int(lineSeconds * 1000) + 20000)) {
+            state.SkipWithError("the QSerialPort reader did not get the whole image");
+            return;
+        }
         const double peerTook = double(peerWall.nsecsElapsed()) / 1e9;
         const double peerCpu = testsupport::cpuSeconds() - peerCpu0;
         state.counters["peer_took_s"] = peerTook;
@@ -135,8 +142,9 @@
 }
 BENCHMARK(MemoryDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// A set of 30 000 records, listed in a Memory window, clicked; the time until DataList
-// holds every record with its settings, maximum and minimum.
+// A set of the given number of records, listed in a Memory window, clicked; the time
+// until DataList holds its records (of a set longer than MaxListRecords, the first
+// MaxListRecords) with its settings, maximum and minimum.
 void SetDecode(benchmark::State &state) {
     const int records = int(state.range(0));
     QByteArray set(50, '\0');
@@ -169,10 +177,15 @@
         wall.start();
         memory->GridSet_Click();
         const double took = double(wall.nsecsElapsed()) / 1e9;
-        slm::DataList *list = slm::DataListForm();
+        const int rows = slm::DataListForm()->RecordCount();
+        const std::int64_t expected = std::min(std::int64_t(records), slm::MaxListRecords);
+        if (rows != expected) {
+            state.SkipWithError("DataList does not hold the records of the set");
+            break; // the windows are still taken down below
+        }
         state.SetIterationTime(took);
         state.counters["records"] = records;
-        state.counters["rows"] = list->RecordCount();
+        state.counters["rows"] = rows;
         state.counters["took_s"] = took;
         state.counters["peak_mb"] = testsupport::statusMb("VmHWM:") - before;
         state.counters["kept_mb"] = testsupport::statusMb("VmRSS:") - before;
